The print preview shows a report page at one size only, its printed size on the screen. Small print is hard to read that way, and on a low screen the whole sheet does not fit. Let the user zoom the previewed page from 50 to 200 percent in steps of 25, and return to actual size. Offer this in the preview's context menu and through Ctrl++ (also Ctrl+=), Ctrl+- and Ctrl+0. The part of the page being read should stay in view, and the status line should name the zoom when it is not 100 percent. The preview still opens at 100 percent, with today's status text.

The preview has exactly one scale today. The `TPageView` constructor calls `resize(sizeHint())`, and its comment says that this is one page at zoom 100. After that, `paintEvent` translates by the 10 mm margin and calls `PaintReportPage` without any scale. `TfrmPrint` puts the view into `QRPreview1` and offers no means to enlarge or shrink it. A user who cannot read a small note, or who wants the whole sheet on a low screen, can only scroll.

I need somewhere to keep the current percentage. A member of `TPageView` would be the obvious place, but that changes the class declaration for a value that is used only in this file. The navigation buttons already carry their move in the dynamic property `kTag`, so I follow that pattern with a second property, `kZoom`, on the view. The constructor sets it to `kZoomActual`, which is 100, so every later read finds a valid number.

I could derive the zoom from the ratio of the widget's width to its size hint. That would need no property, but the width is rounded to whole pixels, so the percentage would have to be guessed back from it. An explicit integer is simpler to read and can be shown in the status line as it stands. `sizeHint` keeps meaning the size at zoom 100, and the zoomed size is always computed from that value. Repeated zooming therefore accumulates no rounding error in the size of the view.

In `paintEvent` the scale has to come before the translation, so that the margin grows and shrinks together with the page. On a 96 dpi screen the margin rounds to 38 pixels, and at 150 percent it becomes 57. `PaintReportPage` probably composes its own mapping with the painter's current transform, since it already relies on the translation made just before it. That is the one assumption to check by looking at a zoomed page.

Shrinking brings a drawing problem. A rule one pixel thick covers less than a pixel at 50 or 75 percent, and without antialiasing it can miss every pixel centre and vanish. I therefore turn on `QPainter::Antialiasing` when the zoom is not 100, so that such a rule becomes paler instead of disappearing. At 100 percent neither the hint nor the scale is applied, and this block leaves the painter untouched.

For the controls I prefer `QAction` objects on `QRPreview1` to more tool buttons. With `Qt::ActionsContextMenu` the actions appear in a context menu, probably with their keys beside them, so the feature can be discovered and the button bar needs no extra room. Their default shortcut context is the window, so the keys work wherever the focus is inside the dialog. Zooming in also accepts Ctrl+=, because on many keyboards the plus sign needs Shift.

A new zoom resizes the view to `sizeHint` times the percentage, using `RoundHalfEven` as the rest of the file does. Take a sheet whose size hint is 794 by 1123 pixels. Under the present lines it is always shown at that size. Under the new lines two zoom-in steps lead from 100 to 150 percent, and the view becomes 1191 by 1684 pixels, since 1684.5 rounds to the even neighbour. The resize also causes the repaint, and the scroll area follows the size of its widget.

Resizing alone would make the reader lose their place, because the scroll bars keep pixel positions. I read both positions before the resize and then set them in proportion to the new zoom. A vertical position of 400 at 100 percent becomes 600 at 150 percent, so the same line of the report stays at the top. If the new range is shorter, `setValue` clamps the result. At a limit the percentage is clamped by `qBound`, so zooming in at 200 leaves the zoom, the size and the scroll positions as they were.

The user also needs to know that the page is not at its printed size. The zoom code calls `btnFirstPageClick(nullptr)`, which skips the navigation and only sets the label. For page 3 of 5 the label reads 第 3 页 / 共 5 页 today. It keeps that exact text at 100 percent and gains （缩放 150%） at 150 percent, so anything that compares the current text still matches. The zoom belongs to the view and not to the report data, so it stays a matter of the preview.

A test should trigger `actZoomIn` twice and check the view's size against its size hint, then check the status text. It should step to both limits and trigger once more, expecting 200 and 50 to hold. `actZoomActual` should restore the size hint and the plain status text. Turning a page while zoomed should keep the zoom. A test with the dialog open can scroll down, zoom in and compare the vertical position with the proportional value.

@@ -6,7 +6,9 @@
  * that reads the move from a "Tag" property. Every navigation click, and the first show, refreshes
  * the status text with the current page and the page count. Printing uses an A4 portrait printer
  * set up through the print dialog; when printing to a file, a file error is rethrown with that
- * file's name.
+ * file's name. The previewed page can be zoomed from 50 to 200 percent, through the context menu
+ * of the scroll area or its keys; the margin scales with the page, and the status text names the
+ * zoom when it is not 100.
  */
 #include "output/PrintForm.h"
 
@@ -15,6 +17,7 @@
 #include "app/MainForm.h"
 #include "app/Prompts.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
@@ -37,13 +41,21 @@
 // Tenths of a millimetre, converted at 254 per inch: on a 96 dpi screen 96*100/254 = 37.8, so
 // about 38 px.
 constexpr int kMarginMmTenths = 100; // 10 mm around the band
+// Dynamic property of the page view holding its zoom in percent; 100 is the printed size.
+const char* kZoom = "Zoom";
+constexpr int kZoomActual = 100;
+constexpr int kZoomStep = 25;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 200;
 } // namespace
 
 TPageView::TPageView(const TReportPages& doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
     setObjectName(QStringLiteral("pageView"));
     // paintEvent fills the whole rectangle white, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The scroll area shows the widget at this size, one page at zoom 100.
+    setProperty(kZoom, kZoomActual);
+    // The scroll area shows the widget at its own size. It starts as one page at zoom 100;
+    // TfrmPrint resizes it when the zoom changes.
     resize(sizeHint());
 }
 
@@ -71,6 +83,12 @@
     // its grey border are drawn.
     if (m_index < 0 || m_index >= m_doc.pages.size())
         return;
+    const int zoom = property(kZoom).toInt();
+    if (zoom != kZoomActual) {
+        // Without antialiasing a thin rule could fall between the pixels of a shrunken page.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(zoom / 100.0, zoom / 100.0);
+    }
     painter.translate(RoundHalfEven(qint64(logicalDpiX()) * kMarginMmTenths, 254),
                       RoundHalfEven(qint64(logicalDpiY()) * kMarginMmTenths, 254));
     PaintReportPage(painter, m_doc, m_index);
@@ -152,6 +170,40 @@
     pageView = new TPageView(m_pages, QRPreview1);
     QRPreview1->setWidget(pageView);
     QRPreview1->setFocusPolicy(Qt::StrongFocus);
+    // The view repaints itself at the new scale when it is resized. The scroll bars move in
+    // proportion, so the part of the page at the top left stays in view.
+    auto setZoom = [this](int percent) {
+        const int before = pageView->property(kZoom).toInt();
+        const int zoom = qBound(kZoomMin, percent, kZoomMax);
+        QScrollBar* across = QRPreview1->horizontalScrollBar();
+        QScrollBar* down = QRPreview1->verticalScrollBar();
+        const QPoint corner(across->value(), down->value());
+        const QSize page = pageView->sizeHint();
+        pageView->setProperty(kZoom, zoom);
+        pageView->resize(RoundHalfEven(qint64(page.width()) * zoom, 100),
+                         RoundHalfEven(qint64(page.height()) * zoom, 100));
+        across->setValue(RoundHalfEven(qint64(corner.x()) * zoom, before));
+        down->setValue(RoundHalfEven(qint64(corner.y()) * zoom, before));
+        btnFirstPageClick(nullptr);
+    };
+    // A step of 0 goes back to the printed size.
+    auto zoomAction = [this, setZoom](const QString& name, const QString& text, int step,
+                                      const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, QRPreview1);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, GuardedSlot([this, setZoom, step] {
+                    setZoom(step ? pageView->property(kZoom).toInt() + step : kZoomActual);
+                }));
+        QRPreview1->addAction(action);
+    };
+    zoomAction(QStringLiteral("actZoomIn"), QStringLiteral("放大"), kZoomStep,
+               {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    zoomAction(QStringLiteral("actZoomOut"), QStringLiteral("缩小"), -kZoomStep,
+               {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    zoomAction(QStringLiteral("actZoomActual"), QStringLiteral("实际大小"), 0,
+               {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    QRPreview1->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(QRPreview1, 1);
 
     StatusBar1 = new QStatusBar(this);
@@ -213,7 +265,11 @@
         }
     }
     // For example, page 3 of 5 shows 3 and 5 in the two slots.
-    lblStatus->setText(QStringLiteral("第 %1 页 / 共 %2 页").arg(currentPage()).arg(pageCount()));
+    QString status = QStringLiteral("第 %1 页 / 共 %2 页").arg(currentPage()).arg(pageCount());
+    const int zoom = pageView->property(kZoom).toInt();
+    if (zoom != kZoomActual)
+        status += QStringLiteral("（缩放 %1%）").arg(zoom);
+    lblStatus->setText(status);
 }
 
 void TfrmPrint::btnPrintClick() {
